The paired inputs cover settings blocks given again, refinement regions and counts written as reals. They have no case where an ending time, interval list, compartment equation or jump condition is given twice with different values. The comment in LaterSettingsTakeTheirPlace still claims that a later jump condition counts, although the base-name half of that test looks at archives alone. Please cover which of two differing values decides the run for these four kinds of input and for the box size. Check the post-processing file of a renamed run too, and make the comment true.

The list in discPairs holds entries of three parts: a name, the text to run and a control text that the run must match. That form suits the question of which of two values counts, because the control can hold the deciding value alone. Today the entries cover a second settings block, refinement regions, and whole reals such as "2.0 0.05 5.0" against "2.0 0.05 5". None of them gives an ending time, an interval list, a compartment equation or a jump condition twice with different values.

The comment that opens LaterSettingsTakeTheirPlace makes this gap harder to notice. It says that the later ending time, the later base name and the later jump condition type of the other side are the ones that count. The ending time and the base name have runs in that test, but I find nothing there for the jump condition. The claim is also too simple, because for a jump condition the answer depends on whether the equation comes again as well.

I could add more runs to LaterSettingsTakeTheirPlace and count their outputs. That works for an ending time, where the count changes, but a different initial value or rate leaves the count as it is. Writing expected concentrations into the test would tie it to one mesh and one solver. A control run avoids both problems, so I put the new cases in discPairs and keep the existing test for what it already does.

For the ending time, one input holds ENDING_TIME 0.5 followed by ENDING_TIME 1.0, and its control holds ENDING_TIME 1.0 only. With the interval "2.0 0.05 10", outputs come every 0.5, so an ending time of 1.0 gives outputs at 0, 0.5 and 1.0. If the earlier value counted, there would be only two outputs, and the input could not match its control. A further case puts the same ENDING_TIME 1.0 in a second simulation parameter block, where it must act as it does in the first.

For interval lists I follow the example's "2.0 0.05 10" with a second list holding "2.0 0.1 5". Both lists give outputs every 0.5 up to 2.0, so the number of outputs cannot tell them apart. The step can: the first list takes 40 steps and the second takes 20. The control contains just the second interval. The same list also goes into a second parameter block, so both positions are covered.

The compartment case needs a value that shows in the solution but is harmless to the solver. I change INITIAL 0.1; to INITIAL 0.2; in the cyt block. One input gives the original block and then the changed one, and the control has the changed block in place of the original. A second input sends the changed block at the end of the text, followed by a membrane block that repeats the Ca_cyt jump condition. That repetition is needed, because the program refuses an equation given again after its jump condition when no condition follows it.

Jump conditions need the most care, since the first condition of a variable is probably the one used when several are given. JUMP_CYT has the factor 0.3, and I want the same expression with 0.15. When the 0.15 line or a block holding it comes before the original, the run must match a control with 0.15 alone. For a concentration difference of 2 where y is above 5.0, that means a flux of 0.3 and not 0.6. When the cyt block comes again at the end, followed by the 0.15 condition, that condition must decide, because the replaced equation no longer carries the old one. Its control is the same text, so both orders are measured against one reference.

The existing box-size pair has a weakness of its own. Its control is inFirstBlock(box), which puts MAX_BOX_SIZE 8 at the end of a block that already has MAX_BOX_SIZE 16. The control therefore relies on the later line counting, and nothing in these pairs checks that. I compare that text with one where 8 stands in place of 16.

For the renamed run, the test looks only at the first archive under each name. The post-processing file takes its name from the same base path, so with BASE_FILE_NAME output/other_ I expect output/other_.hdf5, and nothing at POST_PROCESSING_FILE. Checking both catches a program that moves the archives but leaves this file under the earlier name. It needs no further run.

The comment in that test should then name only the ending time and the base name, and point to the pairs for the rest. Every present check stays as it is. The cost is more solver runs, since each pair runs its input and its control, and I accept that because each case answers a separate question. The expectations about replaced equations rest on how the reader probably handles them, so the new pairs still have to be run against the program.

@@ -40,6 +40,8 @@
 const std::string DISC = "../ebsolver2d/cell_disc/cell_disc.fvinput";
 const std::string JUMP_CYT = "FLUX cyt ((y > 5.0) * 0.3 * (Ca_ec_ec_membrane - Ca_cyt_cyt_membrane));\n";
 const std::string JUMP_EC = "FLUX ec ((y > 5.0) * 0.3 * (Ca_cyt_cyt_membrane - Ca_ec_ec_membrane));\n";
+/// The condition of JUMP_CYT at half its rate.
+const std::string JUMP_CYT_HALF = "FLUX cyt ((y > 5.0) * 0.15 * (Ca_ec_ec_membrane - Ca_cyt_cyt_membrane));\n";
 
 std::vector<Variant> discVariants()
 {
@@ -243,10 +245,27 @@
     auto inFirstBlock = [&](const std::string& lines) { return with({{"CHOMBO_SPEC_END\n", lines + "CHOMBO_SPEC_END\n"}}); };
     const std::string lowerHalf = "REFINEMENT_ROIS Membrane 1\n1 1 (y < 5.0);\n";
     const std::string box = "MAX_BOX_SIZE 8\n";
+    auto inParameters = [&](const std::string& lines) {
+        return with({{"SIMULATION_PARAM_END\n", lines + "SIMULATION_PARAM_END\n"}});
+    };
+    auto secondParameterBlock = [&](const std::string& lines) {
+        return with({{"SIMULATION_PARAM_END\n", "SIMULATION_PARAM_END\nSIMULATION_PARAM_BEGIN\n" + lines +
+                                                    "SIMULATION_PARAM_END\n"}});
+    };
+    // The example with one value changed: the time step, the initial value of Ca_cyt, the rate of its jump condition.
+    const std::string otherStep = with({{"2.0 0.05 10\n", "2.0 0.1 5\n"}});
+    const std::string cytBlock = section(disc, "COMPARTMENT_BEGIN cyt", "COMPARTMENT_END\n");
+    const std::string otherCytBlock = replacedOnce(cytBlock, {{"INITIAL 0.1;", "INITIAL 0.2;"}});
+    const std::string otherInitial = with({{cytBlock, otherCytBlock}});
+    const std::string jumpBlock = section(disc, "JUMP_CONDITION_BEGIN Ca_cyt", "JUMP_CONDITION_END\n");
+    const std::string halfRateBlock = "JUMP_CONDITION_BEGIN Ca_cyt\n" + JUMP_CYT_HALF + "JUMP_CONDITION_END\n";
+    const std::string halfRate = with({{JUMP_CYT, JUMP_CYT_HALF}});
     return {
         // A setting of a second settings block counts as it would in the first.
         {"BoxSizeInASecondSettingsBlock", secondBlock(box), inFirstBlock(box)},
         {"CoarserMeshInASecondSettingsBlock", secondBlock("MESH_SIZE 20.0 20.0\n"), inFirstBlock("MESH_SIZE 20 20\n")},
+        // Of two box sizes in one block the later one counts, as if it stood alone.
+        {"BoxSizeGivenAgain", inFirstBlock(box), with({{"MAX_BOX_SIZE 16", "MAX_BOX_SIZE 8"}})},
         // Refinement regions of a second block add to those of the first.
         {"RegionInASecondSettingsBlock", secondBlock(lowerHalf), inFirstBlock(lowerHalf)},
         // Whole reals give the counts they stand for, also where the example has others.
@@ -254,6 +273,21 @@
          with({{"2.0 0.05 10\n", "2.0 0.05 5\n"}})},
         {"IntervalsWrittenAsReals", with({{"TIME_INTERVALS 1\n2.0 0.05 10\n", "TIME_INTERVALS 2.0\n1.0 0.05 1e1\n2.0 0.1 5.\n"}}),
          with({{"TIME_INTERVALS 1\n2.0 0.05 10\n", "TIME_INTERVALS 2\n1.0 0.05 10\n2.0 0.1 5\n"}})},
+        // Of two ending times or interval lists the later one counts, in the same block or in a second one.
+        {"EndingTimeGivenAgain", inParameters("ENDING_TIME 0.5\nENDING_TIME 1.0\n"), inParameters("ENDING_TIME 1.0\n")},
+        {"EndingTimeInASecondParameterBlock", secondParameterBlock("ENDING_TIME 1.0\n"),
+         inParameters("ENDING_TIME 1.0\n")},
+        {"IntervalListOfAnotherStep", with({{"2.0 0.05 10\n", "2.0 0.05 10\nTIME_INTERVALS 1\n2.0 0.1 5\n"}}), otherStep},
+        {"IntervalListInASecondParameterBlock", secondParameterBlock("TIME_INTERVALS 1\n2.0 0.1 5\n"), otherStep},
+        // The later equation block of a variable counts, also after the membrane block.
+        {"EquationOfAnotherInitialValue", with({{cytBlock, cytBlock + otherCytBlock}}), otherInitial},
+        {"EquationOfAnotherInitialValueResent",
+         disc + otherCytBlock + "MEMBRANE_BEGIN pm cyt ec\n" + jumpBlock + "MEMBRANE_END\n", otherInitial},
+        // The first jump condition of a variable counts, unless its equation is given again in between.
+        {"JumpConditionLineOfAnotherRateFirst", with({{JUMP_CYT, JUMP_CYT_HALF + JUMP_CYT}}), halfRate},
+        {"JumpConditionBlockOfAnotherRateFirst", with({{jumpBlock, halfRateBlock + jumpBlock}}), halfRate},
+        {"JumpConditionOfAnotherRateResentWithItsEquation",
+         disc + cytBlock + "MEMBRANE_BEGIN pm cyt ec\n" + halfRateBlock + "MEMBRANE_END\n", halfRate},
     };
 }
 
@@ -336,8 +370,9 @@
 
 TEST(RepeatedSettings, LaterSettingsTakeTheirPlace)
 {
-    // Not only accepted: the later ending time, the later base name and the
-    // later jump condition type of the other side are the ones that count.
+    // Not only accepted: the later ending time and the later base name are the
+    // ones that count. Interval lists, equations and jump conditions of
+    // differing values are compared with their controls in discPairs.
     const std::string disc = fileText(examplePath(DISC));
     SolverRun solver;
     DiscRun shorter = runDisc("shorter", replacedOnce(disc, {{"SIMULATION_PARAM_END", "ENDING_TIME 1.0\nSIMULATION_PARAM_END"}}),
@@ -353,6 +388,9 @@
     EXPECT_EQ(solver.status, 0) << solver.err;
     EXPECT_TRUE(std::filesystem::exists(renamed.folder + "/output/other_00.hdf5.zip"));
     EXPECT_FALSE(std::filesystem::exists(renamed.folder + "/output/SimID_2718_0_00.hdf5.zip"));
+    // The post-processing file goes under the later name as well.
+    EXPECT_TRUE(std::filesystem::exists(renamed.folder + "/output/other_.hdf5"));
+    EXPECT_FALSE(std::filesystem::exists(renamed.folder + "/" + POST_PROCESSING_FILE));
     std::filesystem::remove_all("repeated_settings");
 }
 
